A level whose LevelBounds was never filled in still links, but it publishes an all-zero rectangle to the game context and frames the camera for that rectangle, so a larger board runs off the screen even though its track points show exactly where it lies. When the bounds are left at their default, linking should use the area that the level points cover, in whole units, for both the published bounds and the camera. Authored bounds must be used exactly as they are, and a level without any points should keep today's result.

Link reads LevelBounds twice: once in game.ReplaceLevelBounds(LevelBounds), and once at the end in SetCamera(LevelBounds). Both calls take the authored field as it stands. RectInt initialises its four members to zero, so a level whose author forgot the field publishes a rectangle at the origin with no width and no height. Linking gives no sign that anything is wrong.

The visible effect is in the camera. CameraFraming treats a board dimension smaller than 3 units as if it were 2.5 units across, so zero bounds zoom in on a tiny area around the origin. A board that is 8 units wide, or one that sits away from the origin, is then cut off or missed altogether. Whatever else reads the level bounds from the game context gets the same empty rectangle.

The information needed to do better is already on the view. LevelPoints lists the track points, and each point has a world position through its transform. The board lies in the x/y plane, since marbles roll at a fixed z offset in front of it, so the smallest and largest x and y of the points describe the area of the track. I therefore compute a rectangle from the points when no bounds were authored, and Link uses that one value for both calls.

The first decision is what counts as not authored. Testing for a width or height of zero is tempting, but it is too broad: a level with one straight horizontal track may well carry bounds such as {0, 0, 5, 0}, and replacing those would change a level that works today. I compare against a default RectInt instead, using the equality operator the struct already has. Only a rectangle with all four members at zero is replaced; any other value passes through unchanged, even an odd one.

The second decision is where the result lives. I could write it back into LevelBounds, but that field is authored data, and overwriting it would make a derived value look like something the author entered. A local constant in Link is enough, because both uses are in the same function. The consequence is that code reading LevelBounds directly from the view still sees zeros, whereas code reading the game context gets the derived rectangle. The context is the published source, so I think that is the right split.

I also considered putting the fallback inside SetCamera, but that would leave the published bounds empty while the camera frames something else. SetCamera is public and takes the rectangle its caller chooses, so it should not second-guess the argument. Resolving the bounds once, before either call, keeps the two consistent.

RectInt holds integers and points may lie anywhere, so the rectangle has to be rounded. Rounding to the nearest unit could leave a point outside it, so I round outwards: the lower-left corner goes down with floor and the upper-right corner goes up with ceil. Plain outward rounding has one weakness. World positions come from matrix products, so a point authored at x = 3 may read as 3.0000002, and ceil would turn that into 4 and widen the board by a whole unit. I allow a tolerance of 0.001 units on both sides before rounding. A point can then lie outside the rectangle by no more than that, which nobody can see on screen.

The tolerance must not produce a negative size when points coincide on an axis. With every y at 3, floor(3.001) and ceil(2.999) both give 3, so the height is 0. With every y at 0.5, floor(0.501) gives 0 and ceil(0.499) gives 1, so the height is 1. The upper corner could only drop below the lower one if twice the tolerance reached a full unit, and 0.002 is far from that. A derived height of 0 is acceptable for a straight track, because the camera already has its minimum size for small boards.

Take a level with points at (0, 0), (4, 0) and (4, 3) and untouched bounds. Today Link publishes {0, 0, 0, 0} and passes the same rectangle to SetCamera. With the fallback, the lowest corner is (0, 0) and the highest is (4, 3), so both calls receive {0, 0, 4, 3}. If the author had entered {-1, -1, 6, 5}, both calls would receive that rectangle, now as before.

A second level has points at (-1.5, 0.5) and (2.25, 0.5). The lower corner becomes floor(-1.499) = -2 and floor(0.501) = 0, and the upper corner becomes ceil(2.249) = 3 and ceil(0.499) = 1. The published rectangle is {-2, 0, 5, 1} instead of all zeros, and it contains both points even though neither lies on a whole unit.

Null entries in the point list are skipped, so an unset slot neither crashes the link nor pulls the rectangle towards the origin. If no point is set, there is nothing to measure and the helper returns a default RectInt, which is exactly what such a level publishes today. That check also matters for correctness: the search starts from infinities, and converting an infinity to an integer would be undefined behaviour.

A test should link a level with untouched bounds and the three points of the first example, then expect {0, 0, 4, 3} in the game context. Other cases should cover authored bounds that disagree with the points, authored bounds with zero height, fractional and negative coordinates, a point a hair past a whole unit, a null entry among real points, and an empty point list. The camera is worth one check too: its placement for derived bounds should match the placement for the same rectangle when it is authored.

@@ -3,12 +3,19 @@
  * view for the level events on its entity, publishes bounds and hint directions to the game
  * context and hands each marble that is set to LinkMarble, which creates an entity for it. The
  * cleanup event then raises the create-level flag, and OnDestroy takes the registrations back.
+ *
+ * The bounds are the authored LevelBounds or, when those were left at their default, the area that
+ * the level points cover.
  */
 #include "gameplay/level/LevelView.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/log/Logger.hpp"
 #include "gameplay/board/LevelPoint.hpp"
@@ -16,6 +23,7 @@
 #include "gameplay/marbles/LevelPointWalkerView.hpp"
 #include "model/config/IGameConfig.hpp"
 #include "model/contexts/Contexts.hpp"
+#include "model/contexts/RectInt.hpp"
 
 namespace {
 
@@ -30,6 +38,50 @@
     return config.game().Speed();
 }
 
+// How far, in world units, a point may lie past a whole unit before the derived bounds grow by
+// another one. World positions come out of matrix products, so a point authored at 3 may read as
+// 3.0000002.
+constexpr float BoundsTolerance = 0.001f;
+
+// The smallest rectangle of whole units around the points that are set, seen along z; the default
+// rectangle when none is set. Points on one straight line may give it a width or height of 0.
+RectInt BoundsOfPoints(const std::vector<LevelPoint*>& points) {
+    bool hasPoint = false;
+    glm::vec2 lowest(std::numeric_limits<float>::infinity());
+    glm::vec2 highest(-std::numeric_limits<float>::infinity());
+    for (const LevelPoint* point : points) {
+        if (point == nullptr) {
+            continue;
+        }
+        const glm::vec2 position(point->transform().position());
+        lowest = glm::min(lowest, position);
+        highest = glm::max(highest, position);
+        hasPoint = true;
+    }
+    // The corners are still infinite then, and must not be converted to integers.
+    if (!hasPoint) {
+        return RectInt{};
+    }
+    // Rounded outwards, so that points between whole units stay inside.
+    const glm::vec2 lowerLeft = glm::floor(lowest + BoundsTolerance);
+    const glm::vec2 upperRight = glm::ceil(highest - BoundsTolerance);
+    RectInt bounds;
+    bounds.x = static_cast<std::int32_t>(lowerLeft.x);
+    bounds.y = static_cast<std::int32_t>(lowerLeft.y);
+    bounds.width = static_cast<std::int32_t>(upperRight.x - lowerLeft.x);
+    bounds.height = static_cast<std::int32_t>(upperRight.y - lowerLeft.y);
+    return bounds;
+}
+
+// The authored bounds, unless they are the untouched default. A zero width or height alone does
+// not count as untouched: a straight track may be authored that way.
+RectInt ResolveBounds(const RectInt& authored, const std::vector<LevelPoint*>& points) {
+    if (authored == RectInt{}) {
+        return BoundsOfPoints(points);
+    }
+    return authored;
+}
+
 }  // namespace
 
 void LevelView::Link(Contexts& contexts, GameEntity* entity) {
@@ -37,7 +89,9 @@
     entity->AddAnyLevelCompleteListener(this);
     entity->AddAnyCleanupLevelListener(this);
     GameContext& game = contexts.game();
-    game.ReplaceLevelBounds(LevelBounds);
+    // The authored field stays as it is; the context and the camera share the resolved bounds.
+    const RectInt bounds = ResolveBounds(LevelBounds, LevelPoints);
+    game.ReplaceLevelBounds(bounds);
     // A level without a player is only logged: the other marbles, the hints and the camera are
     // still set up.
     if (Player != nullptr) {
@@ -51,7 +105,7 @@
         }
     }
     game.ReplaceHintDirections(HintDirections);
-    SetCamera(LevelBounds);
+    SetCamera(bounds);
 }
 
 void LevelView::LinkMarble(Contexts& contexts, LevelPointWalkerView& marble, bool isPlayer) {
